The delivery test fixture tracks the current test time in `now`, but some delivery tests pin the game clock directly and leave `now` at its old value. A later `Advance` in such a test would jump back to the fixture's start time. The fixture's time and the clock should always agree during a delivery test, with every existing check kept as it is.

The fixture keeps its idea of the current time in `now`, and `LocalTime::SetNowOverride` pins the clock that the game code reads. The two have to agree, and today each place keeps them in step by hand: `SetUp` assigns `now` and then passes it to the override, and `Advance` adds to `now` and does the same. The test that stores 268451234.25 and the test that orders a part at several seconds of a minute skip the first half. They call `SetNowOverride` with their own time and leave `now` where `SetUp` put it.

No check is wrong because of this at present, since neither test calls `Advance` after moving the clock. It is a trap for the next person who extends them, though. Take the stored-text test, which sets the clock back to `DefaultDate()`. If someone added `Advance(5 * MINUTE)` after that, `now` would still be 2.7e8 seconds after the default date, so the clock would jump to 270000300 seconds instead of 300. The due time of 268451234.25 would suddenly be in the past, and the failure would look like a bug in the delivery code.

I want one function in the fixture that sets both values, `SetNow`, and I want `SetUp`, `Advance` and the two tests to go through it. `Advance` then becomes `SetNow(now + d)`, and the same example gives 300 seconds. The alternative is to assign `now` beside each direct override, but that repeats the pair in more places and is just as easy to forget. Dropping `now` and asking `LocalTime::Now()` instead would also work, but the tests build their due times from `now`, so that would touch far more lines for the same result. `TearDown` keeps its direct call, because it removes the override and has no time to set.

In the test with the 25-second part, the step to just before the due time can now be `Advance(24.9 * SECOND)`, because `now` equals `ordered` at that point. For `second` equal to 57, the clock reads 10:01:21.9 both today and afterwards, and the part is still not in stock. I do not use `Advance(0.1 * SECOND)` for the last step. These are floating-point seconds, so adding 24.9 and then 0.1 could land slightly below the due time, and the check that an entry arrives at its exact time would then depend on rounding. `SetNow(ordered + 25 * SECOND)` computes the same 10:01:22 as today, from the same operands as the due time passed to `AddDelivery`.

The starting time still goes through `ToFloat` and `FromFloat`, because comparisons with stored times rely on that rounding. No new test is needed: the existing checks already pin the clock at each of these steps, and all of them keep their expected values. A comment on `SetNow` should state that tests move the clock through it or through `Advance`, since nothing in the language prevents a direct override.

@@ -68,15 +68,17 @@
         // The time is taken through the stored number form and back, so that comparing it with
         // times read from the store is not upset by rounding. It lies 3125 days after the default
         // date.
-        now = LocalTime::FromFloat(LocalTime::ToFloat(LocalTime::DefaultDate() + duration<double>(2.7e8)));
-        LocalTime::SetNowOverride(now);
+        SetNow(LocalTime::FromFloat(LocalTime::ToFloat(LocalTime::DefaultDate() + duration<double>(2.7e8))));
     }
     // The override is global and would otherwise freeze the clock for the tests that follow.
     void TearDown() override { LocalTime::SetNowOverride(std::nullopt); }
-    void Advance(duration<double> d) {
-        now += d;
+    // Puts the clock at a time, earlier or later. Tests move the clock only through this and
+    // Advance, so that `now` is always the time the game reads.
+    void SetNow(LocalDateTime time) {
+        now = time;
         LocalTime::SetNowOverride(now);
     }
+    void Advance(duration<double> d) { SetNow(now + d); }
 
     ModelTestWorld world;
     LocalDateTime now;
@@ -136,7 +138,7 @@
     const LocalDateTime due = LocalTime::DefaultDate() + duration<double>(268451234.25);
     // The clock goes back because the due time would already lie in the past of the fixture's
     // time, 2.7e8.
-    LocalTime::SetNowOverride(LocalTime::DefaultDate());
+    SetNow(LocalTime::DefaultDate());
     DeliveryData::AddDelivery("尾管", due);
     const std::string text = world.prefs.GetString("deliveries");
     EXPECT_EQ(text, "{\n\t\"尾管\" : [\n\t\t268451234.25\n\t]\n}");
@@ -171,17 +173,18 @@
         SCOPED_TRACE(second);
         world.prefs.DeleteKey("deliveries");
         const LocalDateTime ordered = At(10, 0, second);
-        LocalTime::SetNowOverride(ordered);
+        SetNow(ordered);
         DeliveryData::AddDelivery("左后门", ordered + 25 * SECOND);
         EXPECT_NEAR(Seconds(DeliveryData::GetNextDeliveryTime("左后门") - ordered), 25.0, 1e-3);
         auto read = ReadAsAtStart(world.prefs.GetString("deliveries"));
         EXPECT_NEAR(Seconds(read.Find("左后门")->at(0) - ordered), 25.0, 1e-3);
 
-        LocalTime::SetNowOverride(ordered + 24.9 * SECOND);
+        Advance(24.9 * SECOND);
         DeliveryData::Update();
         EXPECT_EQ(GlobalData::PartCount("左后门"), 0) << "not before its time";
-        // An entry is due at its exact time, not only after it.
-        LocalTime::SetNowOverride(ordered + 25 * SECOND);
+        // An entry is due at its exact time, not only after it. The time is counted from the order
+        // again, because advancing by the missing 0.1 seconds could round to just before it.
+        SetNow(ordered + 25 * SECOND);
         DeliveryData::Update();
         EXPECT_EQ(GlobalData::PartCount("左后门"), 1) << "and at its time";
         // Stock is stored under the part's name, so it is put back to zero for the next round's
